When /etc/localtime, or the file that TZ names, is a link to another link and only the second one points into a zoneinfo tree, the zone is named from the bytes of the file. A machine set to Europe/Jersey can then show up as Europe/London. Such a chain of links should give the zone name it leads to, just as a single link does, including relative links, long link targets and chains whose final file is absent. Links that run in a circle must not hang the clock. A chain that breaks off before any zoneinfo tree should behave as it does today.

zoneIdOfPath first looks for a zone name in the path itself, then calls readlink once and looks for a name in the target. If that target has no zoneinfo part, the function goes straight to zoneNameOfFile. So it handles a link into the tree and a copied file, but it treats a link to another link as if it were a copied file. Some systems keep a managed directory between /etc and the real zone file, and on those the name is there to be read one link further on.

The fallback is a reasonable guess, but it loses information. ZoneFile.h says that it returns the canonical zone where several names share the same bytes, unless the hint is one of them. Take /etc/localtime linked to /etc/static/localtime, which is linked to /usr/share/zoneinfo/Europe/Jersey. Today readlink yields "/etc/static/localtime", idFromZoneinfoPath finds nothing in it, and the bytes give Europe/London unless the hint file says otherwise. With the chain followed, the second target contains "zoneinfo/" and the result is Europe/Jersey.

I want to walk the links one at a time and stop at the first target that contains a zone name. Calling realpath would be shorter, but it resolves everything, including links inside the zoneinfo tree. Where the tree itself links one name to another, realpath would replace the name the user chose with the one behind it. It also fails when the final file does not exist, whereas a single link is named today from its text alone. Stopping at the first name keeps single links exactly as they are and extends the same rule to longer chains.

Following a second link means that a relative target has to be turned into a usable path. A target such as "../run/zone/localtime" read from /etc/localtime is relative to /etc, not to the working directory of the process. A small helper, targetPath, returns an absolute target unchanged and otherwise puts the directory part of the link in front, giving "/etc/../run/zone/localtime", which the kernel resolves on the next readlink. If the link path has no slash, lastIndexOf returns -1, the prefix is empty, and the target stays relative to the working directory, which is correct there. The zone name is still searched for in the raw target, as now.

The walk needs a bound, because two links can point at each other. I set kMaxLinks to 40, which is the limit Linux applies when it resolves a path. When the limit is reached, the function falls through to zoneNameOfFile with the original path, as it does today for such a circle after one readlink. The buffer matters more than before as well. With 512 bytes a longer target is cut off, and following a truncated path could lead to an unrelated file. Sizing it with PATH_MAX from climits avoids that, and it also means that a single link with a long target is read whole.

The ENOENT case needs care. Today it sets missing only when the path itself does not exist, and localtimeZoneId then reads the name from the timezone file. If an ENOENT further along the chain did the same, a dangling link would start to take its zone from that file. I therefore test for ENOENT only on the first readlink. Any later failure, including the EINVAL that readlink gives for a regular file, ends the loop and leaves the answer to zoneNameOfFile, which still receives the original path, so its answer stays kept under that path.

One result changes besides the alias names. If a chain ends in a zoneinfo path whose file is absent, the function now returns the name in that path instead of asking for the bytes of a file that cannot be opened. A single link already behaves this way, and whether the name is a valid zone is decided later by QTimeZone. The signature stays the same, so systemZone and its callers need no change. The cost is at most one extra readlink per link in the chain on each call, which is acceptable for something asked once a second.

Tests should use the systemZone overload that takes a localtimePath, with links in a temporary directory. They should pin down a two-link chain to Europe/Jersey with absolute targets, the same chain with a relative first target, a pair of links pointing at each other that returns at all, and a link to a copied zone file that is still named by its bytes. A link to a nonexistent path outside any zoneinfo tree, next to a timezone file that names a zone, should confirm that this file is still not consulted as a replacement.

@@ -6,11 +6,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace kalvix {
 namespace {
+
+// How many links in a row are followed (the limit Linux has too), so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
 
 QByteArray idFromZoneinfoPath(const QByteArray& path)
 {
@@ -25,23 +29,40 @@
     return id;
 }
 
-// The zone a path names: a path into a zoneinfo tree by its name, a link into one by its target's name,
-// anything else by the bytes of the file (see ZoneFile.h). Nothing when there is no such file.
+// The path a link's target stands for: a relative target starts from the directory of the link.
+QByteArray targetPath(const QByteArray& linkPath, const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    return linkPath.left(linkPath.lastIndexOf('/') + 1) + target;
+}
+
+// The zone a path names: a path into a zoneinfo tree by its name, a link that leads into one, directly or
+// through other links, by the first such name on the way, anything else by the bytes of the file (see
+// ZoneFile.h). Nothing when there is no such file.
 QByteArray zoneIdOfPath(const QByteArray& path, const char* hintPath, bool* missing = nullptr)
 {
     QByteArray id = idFromZoneinfoPath(path);
     if (!id.isEmpty())
         return id;
-    char buf[512];
-    const ssize_t n = ::readlink(path.constData(), buf, sizeof(buf) - 1);
-    if (n > 0) {
-        id = idFromZoneinfoPath(QByteArray(buf, n));
+    QByteArray step = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(step.constData(), buf, sizeof(buf) - 1);
+        if (n <= 0) {
+            // Only the path itself can be missing; a link that leads nowhere is still there.
+            if (links == 0 && errno == ENOENT) {
+                if (missing)
+                    *missing = true;
+                return {};
+            }
+            break;
+        }
+        const QByteArray target(buf, n);
+        id = idFromZoneinfoPath(target);
         if (!id.isEmpty())
             return id;
-    } else if (errno == ENOENT) {
-        if (missing)
-            *missing = true;
-        return {};
+        step = targetPath(step, target);
     }
     return zoneNameOfFile(path, hintPath);
 }
